When an install updates an existing Uninstall.xml, the files and folders it creates are appended, but the lines that operations queue in the installer state for changes that are not files never reach the updated document. The uninstaller then has no record of those changes, although a newly created document lists them. The updated document should also carry the queued lines, after the created files and folders and in the order queued. A queued empty element that the copied document already holds with the same attributes should not be added again, so repeated installs do not pile up duplicates.

`UninstallXMLUpdater` copies the old document and, when the root ends, calls `WriteUninstallObjects` with `createdFiles_` and `createdFolders_` and then writes the root's end tag. Nothing in between looks at `GetInstallerState().GetUninstallLines()`. That queue holds one line per change that is not a file, and the description of Uninstall.xml places those lines after the folder entries. A document made from scratch has them, while an updated document keeps only what the old one had plus the new files and folders.

The gap matters because the update exists so that the document also covers the current install. Suppose an operation queues `<uninstall_key name="A" />` and the old document is a root with one file entry. Under the present code the result holds the old entry, any created objects and `</uninstall>`, and the key is lost. With the change, `<uninstall_key name="A" />` stands on its own line just before `</uninstall>`.

Appending the whole queue without a check would be shorter, but it is wrong for the usual case of installing twice into the same place. The second install probably queues the same line again, and the old document already has it from the first. The file already solves this for paths by striking a listed path from the created set, so I follow the same idea: the queued lines are struck as their elements are met, and what remains is written at the root's end.

The strike needs a text to compare. `StartElement` already builds the start tag without its final bracket, with attribute values escaped again by `EscapeXml`, so `tag` plus " />" is the form in which the copy writes an empty element. I also accept `tag` plus "/>", because a queued line may omit the space. For example, an old element `<uninstall_key name="A &amp; B"/>` gives the tag `<uninstall_key name="A &amp; B"`, and a queued line with either ending is recognised. The comparison is otherwise exact, so a different attribute order or value counts as a different line. A queued line that is not a single empty element is never recognised and is always appended; the operations probably queue only empty elements, but that should be checked.

The strike belongs inside the `depth_ < skipDepth_` branch. An element that lies within a dropped entry is not copied, so a queued line equal to it must stay and be appended, otherwise the change would vanish from the document. At the start tag it is not yet known whether the old element has content, and I treat the same name and attributes as listed either way. Waiting for the end event would mean keeping the tag text of open elements for a case of little use.

The lines must be struck from a copy. The queue belongs to the install, and an update whose parse fails must not leave it shortened for anything else that reads it. `Update` therefore copies the list before `LoadXMLFromFile` and discards the copy when it returns. The handlers reach it through a file-scope pointer beside `g_importStep`, which keeps the class declaration as it is. The pointer is set only while the load runs, and both places that use it accept null. This relies on one update running at a time, which fits operations that are executed one after another.

The remaining lines go out through `WriteLine`, after the objects, and each status is merged into the result like the writes around it. If nothing is queued, the loop writes nothing and the output is the same as today. If a line is queued twice and is not in the old document, it is written twice, since the order and number of queued lines are kept; if the document lists it, both copies are struck.

A test should queue two lines, put one of them in the old document, and expect that one once in its old place and the other after the created folders. Further cases worth pinning are an equal element inside a dropped folder entry, whose line must be appended, an empty root, and a malformed document, after which the installer state's queue must still hold its lines.

@@ -15,12 +15,32 @@
 // the way. ConflictCheck decides whether there is an old document to work on, and Execute collects
 // the installed and deleted objects and hands them to the updater. During the copy, entries for
 // deleted paths are dropped, and paths already listed are struck from the created sets, so that
-// what remains in those sets is added just before the root closes. The parser callbacks share a
-// depth counter, a skip depth and a pending-tag flag, which hold good as long as events arrive in
-// document order.
+// what remains in those sets is added just before the root closes. The lines queued for changes
+// that are not files are treated likewise and follow the created objects. The parser callbacks
+// share a depth counter, a skip depth and a pending-tag flag, which hold good as long as events
+// arrive in document order.
 enum : int32_t { kFileEntry = 1, kFolderEntry = 2, kRootEntry = 3 };
 
 UpdateUninstallData::ImportStep g_importStep = &ImportOldUninstallLog;
+
+// The queued lines not met in the old document so far: a copy that Update owns, set only while it
+// parses. Updates run one at a time.
+InstallerState::LineList* g_newLines = nullptr;
+
+// Strikes the queued lines that are the empty element of this start tag (given without its final
+// bracket). The copy writes " />", but a queued line may leave the space out.
+void StrikeListedLine(const ByteString& tag) {
+  if (!g_newLines || g_newLines->empty()) return;
+  const ByteString spaced = tag + " />";
+  const ByteString tight = tag + "/>";
+  for (auto it = g_newLines->begin(); it != g_newLines->end();) {
+    if (*it == spaced || *it == tight) {
+      it = g_newLines->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,7 +56,11 @@
 // The handlers fill writer_ during the load, and writePath is created afterwards; a fatal parse
 // returns before that file is touched.
 InstallerStatus UninstallXMLUpdater::Update(const ByteString& readPath, const ByteString& writePath) {
+  // Struck from a copy: the install's own queue stays whole, also when the parse fails.
+  InstallerState::LineList newLines = GetInstallerState().GetUninstallLines();
+  g_newLines = &newLines;
   InstallerStatus result = LoadXMLFromFile(readPath);
+  g_newLines = nullptr;
   if (result.IsFatal()) return result;
   result.Merge(writer_.Create(writePath));
   if (!result.IsFatal()) result.Merge(writer_.Close());
@@ -99,6 +123,9 @@
       tag += EscapeXml(product ? GetInstallerProductData().Expand("{ProductName}") : ByteString(p[1]));
       tag += "\"";
     }
+    // Only a copied element counts as listed: a line equal to one inside a dropped entry is still
+    // added at the root's end.
+    StrikeListedLine(tag);
     result.Merge(writer_.Write(tag));
     tagPending_ = true;
   }
@@ -123,10 +150,14 @@
     return InstallerStatus();
   }
   // The root is not closed with " />" even when it was empty, since the remaining created objects
-  // go in before its end tag.
+  // and queued lines go in before its end tag.
   if (depth_ == 0) {
     InstallerStatus result = ClosePendingTag(">\r\n");
     result.Merge(WriteUninstallObjects(writer_, createdFiles_, createdFolders_));
+    // The same order as in a new document: files, folders, then the lines as queued.
+    if (g_newLines) {
+      for (const ByteString& line : *g_newLines) result.Merge(writer_.WriteLine(line));
+    }
     result.Merge(writer_.Write(ByteString("</") + name + ">"));
     return result;
   }
